Choosing another folder while a duplicates scan is still running leaves that scan going. When it ends, its groups appear as the report for the newly chosen folder, so the user could review and trash copies from a folder the page no longer names. A scan of a folder that is no longer the chosen one should be stopped and leave the report alone. A move to the Trash must not be interrupted.

When the folder dialog is answered, the continuation in `runChooseFolder` stores the new `m_scanPath` and clears the report, the receipt and the problem, because they all speak of the folder before. A scan already in flight escapes that clean-up. Its continuation in `runScan` captures only `this` and `previous`, so it has no way to notice that the folder has changed. It goes on to publish the groups it confirmed, or to bring back the report from before if it failed, and both belong to the old folder.

Take a scan of `/home/you/Downloads` during which the user picks `/home/you/Music`. At present `m_scanPath` becomes `/home/you/Music` and the report is emptied, then the scan ends and the Downloads groups fill the report under the Music path. With the change, picking Music requests cancellation of the scan, and its continuation finds that `folder` differs from `m_scanPath` and returns before it touches the report. If the user picks `/home/you/Downloads` again instead, the two paths are equal, so the scan runs on and publishes as it does today.

The comparison in the continuation is the part that guarantees correctness. Cancelling alone is not enough, since a cancelled scan still publishes the groups it confirmed, and the scan may already have finished when the answer arrives. Cancelling is still worth doing: the result would be thrown away, and a running task would probably make a scan of the new folder fail as busy. Comparing paths also needs less state than a scan counter, and it gives a sensible answer when the user goes to another folder and back: whatever the cancelled scan confirmed does belong to the folder that is chosen again.

The cancel request must not reach a move to the Trash, which shares the same task service. I use `canCancel()` on the task status for that, because scans are started as cancellable and moves are not. The request comes after `m_scanPath`, the report, the receipt and the problem are settled, so any signal it triggers finds a consistent model. The comparison is on the exact text, so the same folder spelled differently, for instance with a trailing slash, counts as another folder. The cost is one more scan, never a wrong report. The overview comment says that continuations replace the report and emit `changed`, so it has to mention the scan that does neither.

A test should hold a scan open, answer the chooser with a different folder, let the scan finish with a report, and check that `hasReport()` stays false and `scanPath()` is the new folder. The same test with a failing scan that had an earlier report should also end without one. Two more cases are worth pinning down: choosing the same folder during a scan still ends with that scan's report, and choosing a folder during a move does not call `cancel()`.

@@ -2,8 +2,9 @@
  * Backs the duplicates page: it scans a folder for groups of equal files, lets the user change
  * which copy stays, and moves chosen copies to the Trash. Scans and moves run as plugin tasks;
  * their continuations come back to this object, replace the report through setReport and then emit
- * changed. The report and the last receipt are the state those steps share, and a scan or a new
- * folder clears both. The selection is not kept here: the page passes its list of paths in and
+ * changed; a scan whose folder is no longer the chosen one ends without doing either. The report
+ * and the last receipt are the state those steps share, and a scan or a new folder clears both.
+ * The selection is not kept here: the page passes its list of paths in and
  * receives the new list back. The other methods format the report in the current language.
  */
 #include "plugins/duplicates/DuplicatesModel.h"
@@ -114,12 +115,17 @@
     return answer.then(this, [this](std::optional<std::string> chosen) {
         // A dismissed dialog leaves folder, report and receipt as they were.
         if (!chosen) return;
+        const bool otherFolder = *chosen != m_scanPath;
         m_scanPath = std::move(*chosen);
         // Report, receipt and problem all speak of the folder before, so they go together.
         // Choosing the same folder again clears them as well.
         setReport(std::nullopt);
         m_lastReceipt.reset();
         m_context->tasks().clearProblem();
+        // A scan still running reads the folder before: its result is of no use any more, and it
+        // would only stand in the way of a scan of the new one. Moves to the Trash are started as
+        // not cancellable, so they run to their end.
+        if (otherFolder && m_context->tasks().status().canCancel()) m_context->tasks().cancel();
         Q_EMIT changed();
     });
 }
@@ -141,8 +147,14 @@
         [context, folder](TaskHandle<pluginkit::PluginTasks::NoItem>& handle) -> PluginResult<EngineScanOutcome> {
             return pluginkit::awaitOutcome(context->engine().scan(engine::ScanKind::duplicateFiles(folder), handle.control()));
         });
-    // Mutable because the report put aside is moved out again when it is needed.
-    return task.then(this, [this, previous = std::move(previous)](TaskOutcome<EngineScanOutcome> outcome) mutable {
+    // Mutable because the report put aside is moved out again when it is needed. The folder comes
+    // along to tell whether it is still the chosen one when the scan ends.
+    return task.then(this, [this, folder, previous = std::move(previous)](TaskOutcome<EngineScanOutcome> outcome) mutable {
+        // With another folder chosen meanwhile, both the result and the report put aside speak of
+        // the folder before. The choice has settled the state already, so nothing is replaced.
+        // Cancelling the scan does not make this check needless: it may have ended before that,
+        // and a cancelled one can still bring groups.
+        if (folder != m_scanPath) return;
         // A cancelled scan still publishes the groups it confirmed; a failure brings back the
         // report from before.
         std::optional<EngineScanOutcome> scanned;
